The finger hints, tool swings and blinks each spell out their own bookkeeping. Every play method ends an earlier loop by hand and then passes its tags to the start helper, while every stop method names those tags again. The two sides have to agree, yet nothing ties them together, and the two finger hints repeat the same preparation. Please rework this part so that the tags of each kind of loop and the rules for starting and stopping it are stated once. What callers get today must stay the same: timings, opacity, rotation and the effect of each stop method.

The loops in this code are found again only by the tags on their actions. `runLoop` puts one tag on the loop itself and another on the pending start that holds it during a delay, and the stop methods look for the same tags later. The scheme is sound, but the knowledge is scattered. Whoever changes a tag pair has to change a play method and a stop method together, and the compiler does not notice when only one side moves.

The signature of `runLoop` adds to the risk. It takes `int tag, float delay, int pendingTag`, three numbers that convert into each other implicitly. A call with the delay and the tag swapped still compiles: a delay of 1.0 silently becomes tag 1, and the tag becomes a delay of millions of seconds. The swing and the blink also have to pass the same tag twice, which looks like a slip until one reads the comment at the top.

The duty to end an earlier loop is a second scattered rule. `runLoop` does not do it, so each play method must remember to do it first. The finger hints call `stopFingerTip`, the swing calls `stopAllActionsByTag` with its tag, and the blink does the same and then calls `stopAllActions`, which already covers the tagged stop. A future loop that forgets this step would leave two loops on one node, both writing the same property.

I want a small struct, `HintLoop`, that holds the running tag and the waiting tag and offers `start` and `stop`. There is one constant for each kind: `kFingerTip`, `kToolSwing` and `kSpriteBlink`. The public tag constants keep their names and values and feed these three objects, so code that asks a node for an action under such a tag still finds it. A play method and its stop method then name the same object and cannot disagree about tags.

An alternative is to keep `runLoop` and add a matching `stopLoop` that also takes two integers. That removes some repeated lines, but each call would still choose the tags itself, and that is the weakness I care about. A class hierarchy with one type per hint goes too far the other way, since the three kinds differ only in two numbers and in what their callers do after a stop.

The delicate part is what `stop` returns, because the methods react differently. `stopFingerTip` resets the opacity only when a loop under `TAG_FINGER_TIP` runs; a tip that still waits is already transparent from its play call. `stopToolAnimation` and `spriteStopFadeInOut` also react to a waiting loop, because their waiting and running tags are equal. One rule covers both: `stop` returns whether an action under the running tag is on the node. With separate tags this means running only, and with a shared tag it includes waiting.

That rule makes the order inside `stop` matter. The lookup has to come before any stopping. If the waiting tag were stopped first and the running tag looked up afterwards, a shared tag would always give false, and a stopped swing would keep its tilted rotation. I put a comment there, because the order looks arbitrary otherwise. The second `stopAllActionsByTag` call finds nothing when the tags are equal, and I accept that harmless search rather than add a branch.

`start` calls `stop` first and only then checks for a null loop. Today the play methods also end the earlier loop before `runLoop` gets to its null check, so a failed creation leaves the node without a loop in both versions. The tag is still set before the loop is handed to `HeldActionStart`, so a delayed loop carries its running tag from the moment it begins.

Take `playFingerTip(finger, Vec2(0, 0), Vec2(100, 0), 1.0f, 1, true, 2)`. Today the node becomes visible with opacity 0, and a pending start waits for one second under `TAG_FINGER_TIP_START` with a loop tagged `TAG_FINGER_TIP`. The new path gives the same node state, the same two tags and the same delay. If `stopFingerTip` comes after half a second, the pending start goes in both versions, no running loop is found, and the opacity is not touched; it is already 0.

Now take a tool with a saved rotation of 10 and `playToolAnimation(tool, 0.3f)`. Today the pending start carries `TAG_TOOL_SWING`, and a stop during the wait finds it, removes it and sets the rotation to 10. With `kToolSwing` both members are `TAG_TOOL_SWING`, so `stop` returns true during the wait as well, and the rotation is set to 10 again. Calling `stopToolAnimation` on a tool that has no swing leaves the rotation alone before and after, because the lookup finds nothing.

The two finger hints share more than the loop. Both make the node visible, set the opacity to 0, build the loop with `fingerLoop` and hand it over with the same tags, so they differ only in their pass. I move that preparation into `startFingerTip`, which takes the finished pass. The reason for visible but transparent then stands once and applies to both hints, where at present only `playFingerTip` explains it.

Inside that helper the node is prepared just before `start` ends the earlier tip, while today the earlier tip ends first. No frame passes between these calls, so an old fade gets no step in which it could write its opacity over the new 0. `playFingerTipRound` must still refuse a speed of zero, below zero or NaN before it touches anything, so that a running tip goes on. The check stays in front of the helper, and its comment needs new wording because it names `stopFingerTip`.

The blink keeps its call to `stopAllActions`, since moves and tips on the sprite must not survive its start. The tagged stop in front of it can go, because the wider call already removes an earlier blink. Its comment says that it ends the other actions as well, so I reword it to say that an earlier blink is included. `spriteStopFadeInOut` still starts its half-second fade only when a blink runs or waits.

Tests should pin the differences between the tag pairs. A delayed finger hint that is stopped early must never start, and stopping a running one must leave opacity 0. A swing stopped during its delay and one stopped in mid-swing must both end at the saved rotation, while a stop without a swing must keep a rotation set by hand. Starting any of the hints twice should leave exactly one action under its tags, and a refused round trip with speed 0 should leave the earlier hint running.

@@ -1,9 +1,9 @@
 /*
  * Moves panels in and out, loops finger hints, tool swings and blinks, and plays a countdown
- * before a round. The loops go through runLoop, which tags either the loop or the pending start
- * that holds it, and the stop methods find them by these tags. Finger hints use separate tags for
- * waiting and running, while swings and blinks share one tag for both. The panel moves and the
- * countdown run as untagged sequences.
+ * before a round. Each kind of loop is a HintLoop, which knows the tags of the loop and of the
+ * pending start that holds it during a delay. The play and the stop method of a hint go through the
+ * same HintLoop. Finger hints use separate tags for waiting and running, while swings and blinks
+ * share one tag for both. The panel moves and the countdown run as untagged sequences.
  */
 #include "game/common/helpers/GameUtils.h"
 #include "game/common/motion/HeldActionStart.h"
@@ -28,20 +28,44 @@
     return CallFunc::create([] { Common::sound.play(kBoardSound, 0.0f, 0.3f, false, nullptr, 1.0f); });
 }
 
-// Runs the loop under tag, or after the delay through a pending start under pendingTag.
-void runLoop(Node* node, Action* loop, int tag, float delay, int pendingTag) {
-    if (!loop) return;
-    // Set before the loop is handed over, so that it already carries its tag when a delayed start
-    // runs it.
-    loop->setTag(tag);
-    if (delay > 0.0f) {
-        Sequence* pending = HeldActionStart::create(delay, loop);
-        pending->setTag(pendingTag);
-        node->runAction(pending);
-    } else {
-        node->runAction(loop);
+// One kind of looping hint, known by the tags that its actions carry on the node. Both tags may be
+// the same; a loop that still waits then counts as running.
+struct HintLoop {
+    int runningTag;
+    int waitingTag;
+
+    // Ends an earlier loop of this kind on the node, then runs the new one: at once, or after the
+    // delay through a pending start.
+    void start(Node* node, Action* loop, float delay) const {
+        stop(node);
+        if (!loop) return;
+        // Set before the loop is handed over, so that it already carries its tag when a delayed
+        // start runs it.
+        loop->setTag(runningTag);
+        if (delay > 0.0f) {
+            Sequence* pending = HeldActionStart::create(delay, loop);
+            pending->setTag(waitingTag);
+            node->runAction(pending);
+        } else {
+            node->runAction(loop);
+        }
     }
-}
+
+    // Ends the loop, whether it runs or still waits. Returns whether an action under the running
+    // tag was there, which includes a waiting one when the tags are the same.
+    bool stop(Node* node) const {
+        // Looked up before anything is stopped: with a shared tag the first stop already takes the
+        // running loop away.
+        const bool wasRunning = node->getActionByTag(runningTag) != nullptr;
+        node->stopAllActionsByTag(waitingTag);
+        node->stopAllActionsByTag(runningTag);
+        return wasRunning;
+    }
+};
+
+constexpr HintLoop kFingerTip{GameUtils::TAG_FINGER_TIP, GameUtils::TAG_FINGER_TIP_START};
+constexpr HintLoop kToolSwing{GameUtils::TAG_TOOL_SWING, GameUtils::TAG_TOOL_SWING};
+constexpr HintLoop kSpriteBlink{GameUtils::TAG_SPRITE_BLINK, GameUtils::TAG_SPRITE_BLINK};
 
 // passes (below 1: 3) of the pass, once or forever with the pause.
 Action* fingerLoop(FiniteTimeAction* pass, bool forever, int passes, float pause) {
@@ -54,6 +78,14 @@
     return RepeatForever::create(Sequence::create(repeated, DelayTime::create(pause)));
 }
 
+// Plays the pass as the node's only finger tip. The node becomes visible but transparent, so nothing
+// shows during the start delay and the fade-in of the pass then works on a visible node.
+void startFingerTip(Node* node, FiniteTimeAction* pass, float startDelay, float pause, bool forever, int passes) {
+    node->setVisible(true);
+    node->setOpacity(0);
+    kFingerTip.start(node, fingerLoop(pass, forever, passes, pause), startDelay);
+}
+
 } // namespace
 
 void GameUtils::moveInSlaverLayer(Node* node, const Vec2& target, float delay, float duration, FiniteTimeAction* end,
@@ -88,49 +120,36 @@
 void GameUtils::playFingerTip(Node* node, const Vec2& from, const Vec2& to, float startDelay, float pause,
                               bool forever, int passes, float) {
     if (!node) return;
-    stopFingerTip(node);
-    node->setVisible(true);
-    // Visible but transparent, so nothing shows during the start delay and the fade-in then works
-    // on a visible node.
-    node->setOpacity(0);
     FiniteTimeAction* pass = Sequence::create(Place::create(from), FadeIn::create(0.15f), MoveTo::create(0.7f, to),
                                               FadeOut::create(0.15f));
-    runLoop(node, fingerLoop(pass, forever, passes, pause), TAG_FINGER_TIP, startDelay, TAG_FINGER_TIP_START);
+    startFingerTip(node, pass, startDelay, pause, forever, passes);
 }
 
 void GameUtils::playFingerTipRound(Node* node, const Vec2& from, const Vec2& to, float startDelay, float pause,
                                    bool forever, int passes, float speed) {
     // Written as a negation so that NaN is refused along with zero and negative speeds. It returns
-    // before stopFingerTip, so a tip already running goes on.
+    // before the node is touched, so a tip already running goes on.
     if (!node || !(speed > 0.0f)) return;
-    stopFingerTip(node);
-    node->setVisible(true);
-    node->setOpacity(0);
     // Time for one direction: a distance of 300 at speed 600 gives 0.5 seconds out and 0.5 back.
     const float time = from.distance(to) / speed;
     FiniteTimeAction* pass = Sequence::create(Place::create(from), FadeIn::create(0.1f),
                                               EaseQuadraticActionOut::create(MoveTo::create(time, to)),
                                               EaseQuadraticActionOut::create(MoveTo::create(time, from)),
                                               FadeOut::create(0.1f));
-    runLoop(node, fingerLoop(pass, forever, passes, pause), TAG_FINGER_TIP, startDelay, TAG_FINGER_TIP_START);
+    startFingerTip(node, pass, startDelay, pause, forever, passes);
 }
 
 void GameUtils::stopFingerTip(Node* node) {
     if (!node) return;
-    node->stopAllActionsByTag(TAG_FINGER_TIP_START);
     // A tip still waiting is already transparent from its play call. Only a running one needs the
     // reset, and a node without a tip keeps its opacity.
-    if (node->getActionByTag(TAG_FINGER_TIP)) {
-        node->stopAllActionsByTag(TAG_FINGER_TIP);
-        node->setOpacity(0);
-    }
+    if (kFingerTip.stop(node)) node->setOpacity(0);
 }
 
 void GameUtils::playToolAnimation(Node* node, float startDelay) {
     KXBase* kx = kxOf(node);
     if (!kx) return;
     Node* target = kx->nodeInstance();
-    target->stopAllActionsByTag(TAG_TOOL_SWING);
     const float r = kx->getSavedRotation();
     auto turn = [](float angle) { return EaseSineInOut::create(RotateTo::create(0.7f, angle)); };
     // Swings 20 degrees to each side of the saved rotation: for 10 it turns to -10, then between
@@ -138,7 +157,7 @@
     // for endless.
     Sequence* swing = Sequence::create(
         turn(r - 20.0f), Repeat::create(Sequence::create(turn(r + 20.0f), turn(r - 20.0f)), 4294967295u));
-    runLoop(target, swing, TAG_TOOL_SWING, startDelay, TAG_TOOL_SWING);
+    kToolSwing.start(target, swing, startDelay);
 }
 
 void GameUtils::stopToolAnimation(Node* node) {
@@ -147,31 +166,27 @@
     Node* target = kx->nodeInstance();
     // The shared tag also matches a swing still waiting. Without either, the node's current
     // rotation is left alone.
-    if (!target->getActionByTag(TAG_TOOL_SWING)) return;
-    target->stopAllActionsByTag(TAG_TOOL_SWING);
-    target->setRotation(kx->getSavedRotation());
+    if (kToolSwing.stop(target)) target->setRotation(kx->getSavedRotation());
 }
 
 void GameUtils::spriteFadeInOut(Node* node, float startDelay) {
     KXBase* kx = kxOf(node);
     if (!kx) return;
     Node* target = kx->nodeInstance();
-    target->stopAllActionsByTag(TAG_SPRITE_BLINK);
-    // Ends all other actions on the target as well, so moves or tips running there do not survive
-    // the start of a blink.
+    // Ends all actions on the target, an earlier blink included, so moves or tips running there do
+    // not survive the start of a blink.
     target->stopAllActions();
     target->setOpacity(0);
     Action* blink = RepeatForever::create(Sequence::create(Show::create(), FadeIn::create(0.5f), FadeOut::create(0.5f)));
-    runLoop(target, blink, TAG_SPRITE_BLINK, startDelay, TAG_SPRITE_BLINK);
+    kSpriteBlink.start(target, blink, startDelay);
 }
 
 void GameUtils::spriteStopFadeInOut(Node* node) {
     KXBase* kx = kxOf(node);
     if (!kx) return;
     Node* target = kx->nodeInstance();
-    if (!target->getActionByTag(TAG_SPRITE_BLINK)) return;
-    target->stopAllActionsByTag(TAG_SPRITE_BLINK);
-    kx->runActionFadeTo(0.5f, 0, 0.0f);
+    // A blink still waiting counts too, as its tag is shared. Without a blink nothing fades.
+    if (kSpriteBlink.stop(target)) kx->runActionFadeTo(0.5f, 0, 0.0f);
 }
 
 // Shows 3, 2, 1 and go at 1, 2, 3 and 4 seconds, then calls back at 5 and only afterwards removes
